The randomised comparison of a route-keeping map with a map that searches every time asks its gate questions at a single fraction, 8192. An error in how kept routes serve any other fraction would go unnoticed there. Extend the kept-route tests to cover both ends of the fraction range and a quarter as well as the middle. Make sure each of those fractions really produces found paths in the random run. Also pin down that one question repeated at a different fraction is answered without a new triangle search and still matches the searching map.

The random test builds 60 questions a round and picks the mode from `q % 3`: route mode for remainder 0, the literal 8192 for remainder 1, and -1, the availability test, for remainder 2. So a third of the questions are gate questions, and they all cross the gates at the same place. Whatever the kept map does with a fraction, this run exercises one value of it.

That matters because a fraction is a property of the answer rather than of the route. The navigation interface documents a mode other than route mode as a fraction from 0 to 16383 at which to cross each gate, and it keeps gate routes as well as triangle routes. A defect that reused finished points from one fraction for another would be invisible to a run where the fraction never changes. The pilot and the computer player pass 8192, so the middle has to stay in the set, but it should not be the only member.

I choose four values: 0, 4096, 8192 and 16383. The two ends are where the arithmetic along a gate is most likely to go wrong, and the quarter is an asymmetric value that would show a mix-up of the gate's two ends. I stop at 16383 because 16384 is described as clamped, and clamping is a separate subject from keeping routes.

The obvious alternative is to draw the fraction from `rng`. I prefer not to, because an extra draw shifts every later position and mover, and the thresholds at the end of the test, such as more than 200 found paths and more than 50 reused routes, were set for the present sequence. Deriving the slot from `q / 3 % kAskedFractionCount` leaves the sequence of draws alone. The same questions are asked by the same movers, and only the crossing fraction differs.

Concretely, question 1 of a round uses 8192 today and will use slot 0, which is fraction 0. Question 4 goes from 8192 to 4096, question 7 stays at 8192, and question 10 becomes 16383. Question 58, the last gate question, has 58 / 3 = 19 and 19 % 4 = 3, so it also becomes 16383. The 20 gate questions of a round split into five per fraction, which gives 200 per fraction over the 40 rounds.

Equal answers are worth little if both maps merely agree that there is no path. The present total, `compared`, adds route-mode and gate questions together, so it could pass even if one fraction never found anything. I therefore count found paths per slot in `foundByFraction` and expect every count to be above zero. I keep the bound that low on purpose: the purpose is to show that each fraction was compared on real points, and a tighter figure would depend on the seed.

The random run cannot say which individual question was answered from kept routes, so I also want a small fixed case. It uses a 16 by 16 map with a wall on column 8 and one gap at row 12, and asks one question from (2, 3) to (13, 3) tiles at the four fractions in turn. The first call has to search. For each later one I expect `TriangleSearches` to stand still and `TriangleRoutesReused` to grow by two, because a route takes two triangle searches. The reuse counter should therefore read 0, 2, 4 and 6 after the four calls.

That expectation rests on the triangle searches not depending on the fraction. The declared search functions take triangles and a direction but no mode, so two questions with the same positions and mover ask for the same triangle routes. I do not assert an exact value for `GateRoutesReused`, since how gate routes are keyed is an internal choice that this test has no need to fix. Nor do I assert that the four answers differ from each other; comparing each with the searching map is the stronger statement about correctness.

Both tests now need to compare two path records, so the point-by-point loop moves into `SamePoints`, which returns an `AssertionResult`. It checks the count first and then x and y of every point, exactly as the loop does now, and a failure names the counts or the first differing point with both positions. The random test still appends the round and question number and still stops at the first mismatch, so no check gets weaker. The comparison of the two return values stays where it is.

In the fixed case the searching map has keeping turned off, must report no reused routes, and must have run as many searches as the other map ran and reused together. This is the same balance that the random test ends with, here on a case small enough to follow by hand. Only the tests change, and the includes already present cover what they use.

@@ -16,6 +16,25 @@
     int32_t sx, sy, gx, gy;
     int32_t mode;  // kNavRouteMode, a gate fraction, or -1 for the availability test
 };
+
+// The gate fractions asked for: both ends of the range, a quarter and the
+// middle (the one the pilot and the computer player pass).
+constexpr int32_t kAskedFractionCount = 4;
+constexpr int32_t kAskedFractions[kAskedFractionCount] = {0, 4096, 8192, 16383};
+
+// Whether two path records hold the same points.
+::testing::AssertionResult SamePoints(const NavigationPath& a, const NavigationPath& b)
+{
+    if (a.Count != b.Count)
+        return ::testing::AssertionFailure() << "counts " << a.Count << " and " << b.Count;
+    for (int32_t i = 0; i < a.Count; ++i) {
+        if (a.Points[i].x != b.Points[i].x || a.Points[i].y != b.Points[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": (" << a.Points[i].x << ", " << a.Points[i].y << ") and ("
+                   << b.Points[i].x << ", " << b.Points[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Positions from a small set of tiles (two points in each), so that the
 // same questions come back and the searches' key tiles repeat.
@@ -42,6 +61,7 @@
     const NavigationMover movers[3] = {navtest::RandomMover(rng), navtest::RandomMover(rng),
                                        NavigationMover{1, 0, 0, 1, 0, 1}};
     int32_t compared = 0;
+    int32_t foundByFraction[kAskedFractionCount] = {};
     for (int32_t round = 0; round < 40; ++round) {
         if (round % 4 == 3) {
             // A few tiles change (each map rebuilds its mesh over them), or
@@ -58,9 +78,10 @@
             searched.ForgetQueries();
         }
         for (int32_t q = 0; q < 60; ++q) {
+            const int32_t slot = q / 3 % kAskedFractionCount;
             const KeptRouteQuery query{KeptRoutePosition(rng, kSize), KeptRoutePosition(rng, kSize),
                                        KeptRoutePosition(rng, kSize), KeptRoutePosition(rng, kSize),
-                                       q % 3 == 0 ? kNavRouteMode : (q % 3 == 1 ? 8192 : -1)};
+                                       q % 3 == 0 ? kNavRouteMode : (q % 3 == 1 ? kAskedFractions[slot] : -1)};
             g_NavigationMover = movers[rng() % 3];
             if (query.mode == -1) {
                 ASSERT_EQ(kept.IsRouteAvailable(query.sx, query.sy, query.gx, query.gy),
@@ -72,19 +93,48 @@
             const int foundSearched =
                 searched.FindNavigationPath(b, query.sx, query.sy, query.gx, query.gy, query.mode);
             ASSERT_EQ(foundKept, foundSearched) << "round " << round << " query " << q;
-            ASSERT_EQ(a.Count, b.Count) << "round " << round << " query " << q;
-            for (int32_t i = 0; i < a.Count; ++i) {
-                ASSERT_EQ(a.Points[i].x, b.Points[i].x) << "round " << round << " query " << q << " point " << i;
-                ASSERT_EQ(a.Points[i].y, b.Points[i].y) << "round " << round << " query " << q << " point " << i;
-            }
+            ASSERT_TRUE(SamePoints(a, b)) << "round " << round << " query " << q;
             compared += foundKept;
+            if (q % 3 == 1) foundByFraction[slot] += foundKept;
         }
     }
     EXPECT_GT(compared, 200);
+    // Every fraction was compared on paths that exist.
+    for (int32_t k = 0; k < kAskedFractionCount; ++k)
+        EXPECT_GT(foundByFraction[k], 0) << "fraction " << kAskedFractions[k];
     // The questions came back, and some answers were copied.
     EXPECT_GT(kept.Stats().TriangleRoutesReused, 50u);
     EXPECT_EQ(searched.Stats().TriangleRoutesReused, 0u);
     EXPECT_LT(kept.Stats().TriangleSearches, searched.Stats().TriangleSearches);
+    EXPECT_EQ(kept.Stats().TriangleSearches + kept.Stats().TriangleRoutesReused, searched.Stats().TriangleSearches);
+}
+
+TEST(NavKeptRoutes, TheRoutesOfOneFractionServeTheOthers)
+{
+    NavigationSystemMap kept;
+    NavigationSystemMap searched;
+    for (NavigationSystemMap* map : {&searched, &kept}) {
+        ASSERT_TRUE(map->Open(16, 16));
+        for (int32_t y = 0; y < 16; ++y)
+            map->SetTileShape(8, y, y == 12 ? 0 : 8);  // a wall with one gap
+        map->RetriangulateWholeMap();
+    }
+    searched.SetKeepingRoutes(false);
+    g_NavigationMover = NavigationMover{1, 0, 0, 0, 0, 0};
+    uint64_t searches = 0;
+    for (int32_t k = 0; k < kAskedFractionCount; ++k) {
+        const int32_t fraction = kAskedFractions[k];
+        NavigationPath a, b;
+        ASSERT_EQ(kept.FindNavigationPath(a, 2 * 256, 3 * 256, 13 * 256, 3 * 256, fraction), 1);
+        ASSERT_EQ(searched.FindNavigationPath(b, 2 * 256, 3 * 256, 13 * 256, 3 * 256, fraction), 1);
+        EXPECT_TRUE(SamePoints(a, b)) << "fraction " << fraction;
+        // Only the first fraction searches: the triangle routes are the
+        // same for the others.
+        if (k == 0) searches = kept.Stats().TriangleSearches;
+        EXPECT_EQ(kept.Stats().TriangleSearches, searches) << "fraction " << fraction;
+        EXPECT_EQ(kept.Stats().TriangleRoutesReused, uint64_t(2 * k)) << "fraction " << fraction;
+    }
+    EXPECT_EQ(searched.Stats().TriangleRoutesReused, 0u);
     EXPECT_EQ(kept.Stats().TriangleSearches + kept.Stats().TriangleRoutesReused, searched.Stats().TriangleSearches);
 }
 
